When the main window's load decides to end the program, because the office cannot be started, this run's scratch folder stays behind until some later start clears it. In the other case it is removed while the window and the office automation are still alive, so either could make it again. A stop asked during the start's early cleanup still goes on to start an office. The scratch folder should go whenever the window's part of the program returns, after the window and the automation are destroyed, and such an early stop should end with status 0 and start no office. Other exit statuses stay.

The road that opens the window lives entirely inside `main`, after the command line is read and the display is checked. It makes the `QApplication`, clears what dead runs left, builds the messenger, the settings, the automation and the form, loads the form, shows it and finally calls `ScratchFiles::removeRunFolder()`. Because all of that is one function body, each early `return` has to remember the cleanup at the bottom, and one of them does not.

That one is the return after `Form_Load()`. When it answers `Form1::LoadResult::EndProgram`, `main` returns 1 directly, and the call to `removeRunFolder()` further down is never reached. `Form_Load` is documented to answer that when the office cannot be started, and by then `startSpares(1)` has already been called, so the run has probably had reason to make its scratch folder. A later start removes folders of ended runs, so nothing is lost for good, but until then the leftovers of an ordinary, controlled exit lie around as if the program had crashed.

The second weakness is one of order. On the normal way out, `removeRunFolder()` runs while `form1` and `automation` are still in scope, because they are locals of the same function and are destroyed only after the `return`. `ScratchFiles::folder()` creates the folder on first use, so anything the form or the automation does with it late in its life could find it missing or bring it back. I have not checked whether any destructor does so today, but the order invites it.

The third is about stops. The existing check of `StopSignals::asked()` comes only after `Form_Load()`. If a SIGTERM arrives while the two leftover cleanups run, nothing looks at the flag before the offices are set up, so the program starts an office and runs the load sequence for a window it will not show.

I want the cleanup to have exactly one place that no return can bypass. The way to get that is to give the window and its automation a function of their own, `runMainWindow()`, which returns an exit code, and to have its caller, `runWindow()`, remove the folder after it. Every `return` inside `runMainWindow()` then leads to the same line, and C++ scoping guarantees that the form, the automation, the settings and the messenger have been destroyed by the time the folder goes.

The smallest alternative is to add a second `removeRunFolder()` call before the early return. It fixes today's case, but it leaves the order problem alone and the next early return would need the same reminder. A guard object whose destructor removes the folder would also work. However, its position among the other locals would then carry the meaning silently: declared after the form it would keep the wrong order, and declared before the automation it would be correct only as long as nobody moves it. A function boundary says the same thing more plainly and needs no new type.

With that split, `main` becomes what its name suggests: it reads the arguments, sends the roads without a window to `runWithoutWindow`, refuses when there is no display, and otherwise calls `runWindow(argc, argv)`. The `DisplayCheck` object has to stay in `main`. Its connection to the X server is meant to live as long as the object does, so that the server does not reset just as Qt connects. As a local of `main` it is still destroyed after the `QApplication`, exactly as now. `QApplication` takes `argc` by reference, and the parameter of `runWindow` outlives the application object declared inside that function, so this is safe too.

The early stop fits in the same place. Right after the leftovers are cleared, `runWindow()` asks `StopSignals::asked()` and uses 0 as the exit code instead of calling `runMainWindow()`. Zero is what the present code gives for a stop found after the load, so a stopped start reads the same at both points. `removeRunFolder()` still runs in that case, which is harmless when this run has made no folder, and it also removes the user's folder if no other run has one in it.

Take a computer where the office cannot be started. At present `Form_Load()` answers `EndProgram`, `main` returns 1, and the scratch folder stays. With the new lines `runMainWindow()` returns `ExitCannotStart`, which is 1, the form and the automation are destroyed, `removeRunFolder()` runs, and the process exits with 1. The shell sees the same status and the folder is gone. Now take a SIGTERM during `removeLeftoversOfDeadRuns()`. At present the automation is still made, `startSpares(1)` is called and the form loads before the flag is read. With the new lines the flag is read first, `runMainWindow()` is not called, and the exit code is 0.

I deliberately leave one case as it is: a stop that arrives during the load and for which `Form_Load()` answers `EndProgram` still yields 1, because that answer is read before the flag. The later order of removal also has a cost. If a destructor of the form or the automation were to hang, the folder would stay, whereas today it would already be gone. I accept that, because a folder left by a run that then has to be killed is just what the start-up cleanup is for.

The definitions stay in reading order, with `runWindow()` first and `runMainWindow()` after it, so the latter needs a declaration ahead of its use inside the unnamed namespace. The bare 1 after the load becomes a named constant beside the other two, since the batch's own names for status 1 mean different things. `app.exec()` becomes `QApplication::exec()`, because `app` now belongs to the caller. It is a static function, so the same event loop runs.

A test of this has to drive the whole program. The first case should run it with no usable office, on an offscreen display if the display check allows that, and expect status 1 and no folder of that process under the user's scratch folder. The second should send SIGTERM while the leftovers are being cleared, which probably needs a large leftover folder to hit reliably, and expect status 0 and no office process started. An ordinary start and quit should still give 0 and leave no folder.

@@ -25,6 +25,9 @@
 constexpr int StopGraceMs = 3000;
 // Once the main window has been drawn, the first letter's preparations.
 constexpr int PrepareAfterShowMs = 250;
+// The exit status when the window's load ends the program: no office can
+// be started.
+constexpr int ExitCannotStart = 1;
 
 void setApplicationIdentity()
 {
@@ -52,23 +55,15 @@
     std::fprintf(commandLine.exitStatus == 0 ? stdout : stderr, "%s\n", qPrintable(commandLine.message.trimmed()));
     return commandLine.exitStatus;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The main window and its offices, from their start to their end. Returns
+// the exit status; whatever it made is destroyed by then.
+int runMainWindow();
+
+// "tessaline" alone: the application object, the stop signals and the
+// scratch files around the main window.
+int runWindow(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (parseCommandLine(arguments).road != CommandLine::Road::Window)
-        return runWithoutWindow(argc, argv, arguments);
-    const DisplayCheck display(arguments);
-    if (!display.canOpen()) {
-        const QCoreApplication app(argc, argv);
-        const Translations translations;
-        std::fprintf(stderr, "%s: %s\n", CommandName, qPrintable(display.problem()));
-        return ExitNoDisplay;
-    }
-
     QApplication app(argc, argv);
     setApplicationIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
@@ -92,6 +87,17 @@
     ScratchFiles::removeLeftoversOfDeadRuns();
     word::removeOfficeLeftoversOfDeadRuns();
 
+    // A stop asked by now needs neither an office nor a window. The scratch
+    // folder goes last, whichever way the main window ended: the window and
+    // the automation, which work in it, are destroyed by then and cannot
+    // make it again.
+    const int exitCode = StopSignals::asked() ? 0 : runMainWindow();
+    ScratchFiles::removeRunFolder();
+    return exitCode;
+}
+
+int runMainWindow()
+{
     MessageBoxMessenger messenger;
     Settings settings;
     // Each spare opens the letter template once before it counts as
@@ -107,14 +113,31 @@
 
     Form1 form1({messenger, settings, *automation});
     if (form1.Form_Load() == Form1::LoadResult::EndProgram)
-        return 1;
+        return ExitCannotStart;
     // A stop taken in a dialog of the start ended that dialog's loop only.
-    int exitCode = 0;
-    if (!StopSignals::asked()) {
-        form1.show();
-        QTimer::singleShot(PrepareAfterShowMs, &form1, [&form1] { form1.prepareFirstLetter(); });
-        exitCode = app.exec();
+    if (StopSignals::asked())
+        return 0;
+    form1.show();
+    QTimer::singleShot(PrepareAfterShowMs, &form1, [&form1] { form1.prepareFirstLetter(); });
+    return QApplication::exec();
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (parseCommandLine(arguments).road != CommandLine::Road::Window)
+        return runWithoutWindow(argc, argv, arguments);
+    // Lives until the window's road has ended: its connection keeps the X
+    // server from resetting as Qt connects.
+    const DisplayCheck display(arguments);
+    if (!display.canOpen()) {
+        const QCoreApplication app(argc, argv);
+        const Translations translations;
+        std::fprintf(stderr, "%s: %s\n", CommandName, qPrintable(display.problem()));
+        return ExitNoDisplay;
     }
-    ScratchFiles::removeRunFolder();
-    return exitCode;
+    return runWindow(argc, argv);
 }
